The tests of the "Arquivo" start mode barely touch the named column orders of a text point cloud. PNEZD is the one order tried, with commas and one survey, so a mix-up of easting and northing in PENZD, ENZ or NEZ passes unnoticed. The tests should show that each named order yields the same drawing as the plain cloud, whatever the separator, and with a nameless shot, free remarks and an empty row. They should also show that a titles-only export closes with "0", and that an unreadable coordinate is refused with its line.

A text point cloud can be read in the default order or in one of four named orders: PENZD, PNEZD, ENZ and NEZ. The import choice carries the order in `Columns`, and the program keeps it in `ImportedColumns`, because changing the zero-elevation switch reads the cloud again. The tests of this start mode set `Columns` in a single place, to `ColumnOrder::PNEZD`, for an export whose separator is always a comma. The other three orders are not exercised through the start mode here.

The cause lies in the test data. `exportWithAZero()` builds its lines with the columns written out in the string expression: number, northing, easting, elevation, description. The zero shot is a condition inside that expression, at `i == 3 && j == 4`. Trying another order that way means another copy of the whole loop, so the helper has to be generalised before the cases can grow.

I separate the rows from their layout. `ExportRow` holds the five fields as text, `gridRows()` gives the 64 shots of the 8 x 8 grid, and `exportText` writes them with a title line in a chosen order and with a chosen separator. It starts from easting, northing and elevation, swaps the first two for PNEZD and NEZ, and adds the name and the description for the two five-column orders. A test can then alter one field of one row without knowing where that field ends up in the line.

The harder question is what to compare. The counts and the elevation range are not enough. If NEZ were read as ENZ, the program would still count 64 points with elevations from 800.125 to 814.125, because only the two horizontal coordinates would change places. Those checks stay useful as a quick diagnosis, but they cannot catch the mistake that matters most.

Reading the coordinates from the store would answer it directly, but it would tie these tests to the layout of the triangulation store, which they otherwise leave alone. I compare the finished drawing instead. The plain `cloud(8)` and the rows of `gridRows()` describe the same positions in the same sequence, so the calculation should write the same `dtm.dxf` for both. A swapped easting and northing moves every drawn vertex, and the files then differ. This assumes that the drawing carries nothing of the input's file name or of the time, which is probably so, since its header takes layer names, a text style and a handle seed.

Take the first shot, with `i` and `j` both 0. `exportWithAZero()` writes it as `1,7196000.5,660000.25,800.125,ponto de terreno`, and `exportText` with PNEZD and a comma gives exactly the same bytes. With PENZD and a blank it gives `1 660000.25 7196000.5 800.125 ponto de terreno`, and with NEZ and a comma `7196000.5,660000.25,800.125`. The title line follows the same layout, so it reads `N,E,Z` in that last case.

The separators vary with the orders, because a named order chooses its separator differently from the default one: the first semicolon or comma of the line, and a blank when there is neither. I use a blank, a semicolon, a tab and a comma, one for each of the four orders. The blank goes with PENZD on purpose, since the description `ponto de terreno` then splits into further fields behind the elevation, and those must be left unread.

One more case covers what real exports contain. The sixth row loses its name, so its line starts with a comma: `,660000.25,7196050.5,805.125,ponto de terreno`. If the empty field did not keep its column, the easting would be taken for the name. The seventh row loses its description, and the eighth gets `* muro; canto, lado norte`, which holds both possible separators and the asterisk that marks a non-point line in the default order only. A final row of four commas must not count as a shot. The result must again be the reference drawing.

The reference program lives in its own block, so its temporary folder and its lock are gone before the cases start. The comparison uses `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print two complete drawings on a failure, which helps nobody, and `SCOPED_TRACE` already names the case.

The nothing-imported test has a cloud without a point line, but only in the default order, where `1 2 3` is too short to be a point. In a named order that same line would be a shot, so the file has to differ. For PNEZD I write the titles and a row of bare commas. The case then expects the message that begins with `Nenhum ponto foi encontrado em ` and the same closing with 0 as its neighbours. The extra `columns` member has a default value, so the four present cases keep their text and meaning.

The bad-line test has one input, a line of words below a point in the default order. A named order has a rule of its own: only the first non-empty line may be a title line, and only when none of its coordinates is a number. I pin both sides of that rule. An elevation of `sem cota` on line 3, below the titles and one good shot, must be refused with that line and that text. A first line that has `leste` for its easting but a proper northing and elevation is no title line, so it must be refused as line 1.

For the default-order line I keep the full expected text, including `não é um número válido.`, so the present check loses nothing. For the two new lines I stop after the quoted field. The file, the line and the offending text are what a surveyor needs to find the value, and they are what distinguishes these cases. The checks on `RunStatus`, on the disabled `Button2` and on the hidden load window now apply to all three inputs.

Four tests would now write a cloud, set `TextCloud` and `Columns`, pick the file and start with `kExchange`. I put that in `startCloud` on the `Arquivo` fixture, with the default order as its default argument. The suite-file cases and the cancelled dialogs do not fit it, because they pick other kinds of file or none at all, so they keep setting the host by hand.

The zero-elevation test keeps its input byte for byte. Its shot at 0 is now set with `rows[3 * 8 + 4].Z = "0"`, which is shot 29, the same one as before. The plain cloud test gains a check that `ImportedColumns` is `ColumnOrder::Default`, the counterpart of the check made for each named order. The new code uses `std::vector` and `std::swap` directly, so I include `<vector>` and `<utility>` here rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dtm {
 namespace {
@@ -41,6 +43,17 @@
 
 struct Arquivo : ProgramFixture {
     Arquivo() : ProgramFixture("Arquivo") {}
+
+    // Starts with `text`, written as `name`, picked as a text cloud in `order`.
+    bool startCloud(const std::string& name, const std::string& text,
+                    ColumnOrder order = ColumnOrder::Default)
+    {
+        suite.write(name, text);
+        host.importChoice.TextCloud = true;
+        host.importChoice.Columns = order;
+        host.openFiles = {suite.path(name)};
+        return start(kExchange);
+    }
 };
 
 TEST(ArquivoMode, SuiteFilesReplaceTheExchangeFileAndAreLoaded)
@@ -77,6 +90,7 @@
         bool textCloud;
         bool chooseFile;
         const char* message;
+        ColumnOrder columns = ColumnOrder::Default;
     };
     const Case cases[] = {
         {"suite dialog cancelled", false, false, nullptr},
@@ -85,6 +99,8 @@
          "não foi alterado."},
         {"text dialog cancelled", true, false, nullptr},
         {"a cloud without a point line", true, true, "Nenhum ponto foi encontrado em "},
+        {"an export with its titles only", true, true, "Nenhum ponto foi encontrado em ",
+         ColumnOrder::PNEZD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +108,10 @@
         f.suite.write("p.xyz", suiteRecords(3, 'I') + "1 2 3\r\n");
         f.host.importChoice.Types = RecordTypes{true, false, false};
         f.host.importChoice.TextCloud = c.textCloud;
-        f.suite.write("vazio.txt", "1 2 3\r\n$Tipo E N Z do levantamento\r\n");
+        f.host.importChoice.Columns = c.columns;
+        f.suite.write("vazio.txt", c.columns == ColumnOrder::Default
+                                       ? "1 2 3\r\n$Tipo E N Z do levantamento\r\n"
+                                       : "P,N,E,Z,D\r\n,,,,\r\n");
         if (c.chooseFile)
             f.host.openFiles = {f.suite.path(c.textCloud ? "vazio.txt" : "p.xyz")};
         f.start(kExchange);
@@ -114,10 +133,7 @@
 TEST(ArquivoMode, TextCloudIsLoadedAndCalculated)
 {
     Arquivo f;
-    f.suite.write("nuvem.txt", cloud(8));
-    f.host.importChoice.TextCloud = true;
-    f.host.openFiles = {f.suite.path("nuvem.txt")};
-    ASSERT_TRUE(f.start(kExchange));
+    ASSERT_TRUE(f.startCloud("nuvem.txt", cloud(8)));
     Program& p = *f.program;
     EXPECT_EQ(f.host.openDialogs, std::vector<std::string>{"Arquivos TXT|*.txt"});
     EXPECT_EQ(p.ImportedRecords, 64);
@@ -130,6 +146,7 @@
     EXPECT_EQ(p.CadVersion, 15);
     EXPECT_EQ(f.suite.read("dtm.dat"), kExchange);
     EXPECT_EQ(p.ImportedCloud, f.suite.path("nuvem.txt"));
+    EXPECT_EQ(p.ImportedColumns, ColumnOrder::Default);
     EXPECT_EQ(p.form.sb1.SimpleText.rfind("Arquivo Carregado  > 64 - 0:0:", 0), 0u)
         << p.form.sb1.SimpleText;
     EXPECT_EQ(p.form.sb1.SimpleText.substr(p.form.sb1.SimpleText.size() - 4), " ...");
@@ -149,18 +166,85 @@
     EXPECT_TRUE(f.suite.exists("dtm.dxf"));
 }
 
-// The 8 x 8 grid of cloud() as a surveyor's "P,N,E,Z,D" export with its
-// header, one shot of it at elevation 0 (taken without its height).
-std::string exportWithAZero()
-{
-    std::string text = "P,N,E,Z,D\r\n";
+// One line of a surveyor's export: the column titles or a shot.
+struct ExportRow {
+    std::string P, E, N, Z, D;
+};
+
+// The shots of the 8 x 8 grid of cloud(), in the same sequence.
+std::vector<ExportRow> gridRows()
+{
+    std::vector<ExportRow> rows;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
-            text += std::to_string(i * 8 + j + 1) + "," + std::to_string(7196000 + 10 * j) + ".5," +
-                    std::to_string(660000 + 10 * i) + ".25," +
-                    (i == 3 && j == 4 ? std::string("0") : std::to_string(800 + i + j) + ".125") +
-                    ",ponto de terreno\r\n";
+            rows.push_back({std::to_string(i * 8 + j + 1), std::to_string(660000 + 10 * i) + ".25",
+                            std::to_string(7196000 + 10 * j) + ".5",
+                            std::to_string(800 + i + j) + ".125", "ponto de terreno"});
+    return rows;
+}
+
+// The export of `rows` with its columns in the named `order`, the titles first.
+std::string exportText(std::vector<ExportRow> rows, ColumnOrder order, char separator)
+{
+    rows.insert(rows.begin(), ExportRow{"P", "E", "N", "Z", "D"});
+    std::string text;
+    for (const ExportRow& row : rows) {
+        std::vector<std::string> fields{row.E, row.N, row.Z};
+        if (order == ColumnOrder::PNEZD || order == ColumnOrder::NEZ)
+            std::swap(fields[0], fields[1]);
+        if (order == ColumnOrder::PENZD || order == ColumnOrder::PNEZD) {
+            fields.insert(fields.begin(), row.P);
+            fields.push_back(row.D);
+        }
+        for (const std::string& field : fields)
+            text += field + separator;
+        text.back() = '\r'; // for the separator behind the last field
+        text += '\n';
+    }
     return text;
+}
+
+// An easting taken for a northing changes neither the number of points nor
+// their range, so the drawings are compared as well.
+TEST(ArquivoMode, EachNamedColumnOrderDrawsTheSameSurvey)
+{
+    std::string drawing;
+    {
+        Arquivo f;
+        ASSERT_TRUE(f.startCloud("nuvem.txt", cloud(8)));
+        ASSERT_EQ(Button2Click(*f.program), RunOutcome::Finished);
+        drawing = f.suite.read("dtm.dxf");
+    }
+    const std::vector<ExportRow> rows = gridRows();
+    std::vector<ExportRow> remarks = rows;
+    remarks[5].P.clear();
+    remarks[6].D.clear();
+    remarks[7].D = "* muro; canto, lado norte";
+    struct Case {
+        const char* name;
+        ColumnOrder order;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"PENZD, blanks", ColumnOrder::PENZD, exportText(rows, ColumnOrder::PENZD, ' ')},
+        {"PNEZD, semicolons", ColumnOrder::PNEZD, exportText(rows, ColumnOrder::PNEZD, ';')},
+        {"ENZ, tabs", ColumnOrder::ENZ, exportText(rows, ColumnOrder::ENZ, '\t')},
+        {"NEZ, commas", ColumnOrder::NEZ, exportText(rows, ColumnOrder::NEZ, ',')},
+        {"a nameless shot, remarks and an empty row", ColumnOrder::PENZD,
+         exportText(remarks, ColumnOrder::PENZD, ',') + ",,,,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arquivo f;
+        ASSERT_TRUE(f.startCloud("pontos.csv", c.text, c.order));
+        Program& p = *f.program;
+        EXPECT_EQ(p.ImportedColumns, c.order);
+        EXPECT_EQ(p.PointCount, 64);
+        EXPECT_EQ(p.ElevationMin, 800.125L);
+        EXPECT_EQ(p.ElevationMax, 814.125L);
+        ASSERT_EQ(Button2Click(p), RunOutcome::Finished);
+        EXPECT_TRUE(f.suite.read("dtm.dxf") == drawing); // too long to be printed
+    }
 }
 
 // "Não Triangular ... Cota = 0.00" holds for a cloud as for dtm.dat: checked,
@@ -172,11 +256,10 @@
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "checked" : "unchecked");
         Arquivo f;
-        f.suite.write("pontos.csv", exportWithAZero());
-        f.host.importChoice.TextCloud = true;
-        f.host.importChoice.Columns = ColumnOrder::PNEZD;
-        f.host.openFiles = {f.suite.path("pontos.csv")};
-        ASSERT_TRUE(f.start(kExchange));
+        std::vector<ExportRow> rows = gridRows();
+        rows[3 * 8 + 4].Z = "0"; // a shot taken without its height
+        ASSERT_TRUE(f.startCloud("pontos.csv", exportText(rows, ColumnOrder::PNEZD, ','),
+                                 ColumnOrder::PNEZD));
         Program& p = *f.program;
         EXPECT_EQ(f.host.openDialogs, std::vector<std::string>{"Arquivos TXT e CSV|*.txt *.csv"});
         ASSERT_TRUE(p.form.cbtc0.Checked); // as the window first shows it
@@ -214,21 +297,38 @@
     }
 }
 
+// In a named order only the first line may be titles, and only when none of
+// its coordinates is a number.
 TEST(ArquivoMode, ABadCloudLineFailsTheStartWithZero)
 {
-    Arquivo f;
-    f.suite.write("nuvem.txt", "660000.5 7196000.5 800\r\nEasting Northing Elevation\r\n");
-    f.host.importChoice.TextCloud = true;
-    f.host.openFiles = {f.suite.path("nuvem.txt")};
-    EXPECT_FALSE(f.start(kExchange));
-    const Program& p = *f.program;
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].find("nuvem.txt, linha 2: \"Easting\" não é um número válido."),
-              std::string::npos)
-        << f.host.messages[0];
-    EXPECT_EQ(p.RunStatus, 0);
-    EXPECT_FALSE(p.form.Button2.Enabled);
-    EXPECT_FALSE(f.host.loadWindowShown);
+    struct Case {
+        const char* name;
+        ColumnOrder order;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"titles below a point", ColumnOrder::Default,
+         "660000.5 7196000.5 800\r\nEasting Northing Elevation\r\n",
+         "nuvem.txt, linha 2: \"Easting\" não é um número válido."},
+        {"an elevation in words", ColumnOrder::PNEZD,
+         "P,N,E,Z,D\r\n1,7196000.5,660000.25,800.125,\r\n2,7196010.5,660000.25,sem cota,\r\n",
+         "nuvem.txt, linha 3: \"sem cota\""},
+        {"a first line that is no titles", ColumnOrder::PENZD,
+         "1,leste,7196000.5,800.125,muro\r\n2,660000.25,7196010.5,801.125,muro\r\n",
+         "nuvem.txt, linha 1: \"leste\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arquivo f;
+        EXPECT_FALSE(f.startCloud("nuvem.txt", c.text, c.order));
+        const Program& p = *f.program;
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_NE(f.host.messages[0].find(c.message), std::string::npos) << f.host.messages[0];
+        EXPECT_EQ(p.RunStatus, 0);
+        EXPECT_FALSE(p.form.Button2.Enabled);
+        EXPECT_FALSE(f.host.loadWindowShown);
+    }
 }
 
 } // namespace
